The words devicecheck accepts and the usage text that explains them are written separately: the parser has its own list, and the usage text spells the words again in the synopsis line and in the descriptions below. Nothing ties these together, so a new option can work without being documented, or be documented and then rejected. Keep each option's word, its effect on the settings and its description in one place, and let the build refuse an option with no description or one that clashes with another. Accepted words, rejection of unknown words and the printed usage text must stay as they are.

The option handling of devicecheck states the same facts three times. `parse_devicecheck_options` compares each argument with "--json" and "--alarms" through `strcmp`, the synopsis in `print_devicecheck_usage` spells "[--json] [--alarms]", and the end of the same string literal describes both words again. The three agree today, but only because someone typed them consistently.

The cost appears with the next option. Whoever adds one writes another `else if` branch, extends the synopsis and adds an aligned description, and the compiler accepts the result if any of these steps is forgotten. An undocumented word is awkward for a tool whose purpose is to tell a maintainer what is going on. A documented word that the parser rejects is worse, because the usage text then sends the user in a circle.

I therefore want one table, `OPTIONS`, with one row per option: the word, the `DevicecheckOptions` member it sets, and its help text. The parser looks words up in it, and the usage function prints both the synopsis and the descriptions from it. The file already has this pattern in `GROUPS`, a constexpr array that `devicecheck_main` walks, so I put the new table beside it in the same unnamed namespace and reach it as `devicecheck::OPTIONS`, the way `devicecheck::GROUPS` is reached.

Both existing options are plain booleans that are switched on by their word, so a pointer to a bool member describes the effect completely. I considered a function pointer per row, which could also take options with values, but no such option exists and two tiny setters would only add noise. I also considered `getopt_long`. It would bring abbreviated words and argument reordering, which the exact comparison does not accept now, and it would do nothing for the usage text.

Parsing keeps its results. For the arguments "--json --alarms", the present branches set `options.json` and then `options.alarms` and return 0. Under the new lines `find_option` returns the first row and then the second, and writing through `option->field` sets the same two members. A repeated word simply sets its member to true again, as it does now.

Rejection is the other half. For "--json --jsn", the present code sets `options.json`, reaches the final `else` on the second word, points `*bad` at that argument and returns -1. The new code gets a null pointer from `find_option` for "--jsn" and does exactly the same, with `*bad` still pointing into `argv` and not at a copy. An empty argument matches no row and is rejected too, and so is "--jso", because comparing `std::string_view` values compares the full text and does not accept a prefix.

The usage text needs more care, because I want it identical to the byte. With the program name "devicecheck", the first line is "usage: devicecheck [--json] [--alarms]". The new code prints the name, then one bracketed word per row with a leading space, and the following `fprintf` begins with the newline that ends the synopsis. The order comes from the table, so "--json" has to stay the first row.

The descriptions start at column 13: two spaces, the longest word, which is "--alarms" with 8 characters, and three more spaces. I compute that column from the table instead of writing 13, so that a longer word moves all the descriptions together. For "--json" the word is padded to 11 characters after the two leading spaces, which gives the five spaces that separate it from its text today. The second and third lines of the "--alarms" description are indented by the same 13 spaces they have in the literal.

Help text that spans lines is stored with newlines between its lines and none after the last, and the alignment spaces stay out of the table. `print_option_help` splits at each newline and indents what follows. That makes a trailing newline in a row a mistake, since it would print an additional line of spaces, so the compile-time check refuses it along with an empty help text.

The same check requires that a word begins with "--", that no two rows share a word, and that no two rows set the same member. The duplicate word matters because `find_option` would always return the earlier row and the later one would be dead. The duplicate member catches the usual copy-and-paste slip, where a new row keeps the member of the row it was copied from. All of this can be evaluated by the compiler, so a `static_assert` costs nothing on the device and fails before anything is run.

The table does not remove every step of adding an option. A new member still has to exist in `DevicecheckOptions`, and something has to act on it. What it removes is the possibility that the parser and the usage text disagree about which words exist, and that is the problem I am solving here.

Callers need no change, because both function signatures stay as they are. The command's main file prints the usage to stdout in one place and to stderr in another, each time under the name "devicecheck", and both go through the same function. The text now leaves in several `fprintf` calls instead of one, which may mean several small writes on an unbuffered stderr, but the order and the content are the same. The simulated run hands a ready-made options object to `devicecheck_main`, so it does not pass through this code.

A test should compare the complete usage output with the current text as a literal, since spacing is the easiest thing to get wrong in this rewrite. For the parser it should pin down both words alone and together, no arguments at all, a word that is almost right, and a bad word after a good one, with a check that `bad` is the very pointer from `argv`. The compile-time rules need no runtime test. I can confirm them by temporarily giving two rows the same word and seeing the build stop.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the check groups share for reading attributes and stat-ing nodes, the option
- * parser and usage text, and the run that drives everything. devicecheck_main builds one Context
+ * table that the parser and the usage text both work from, and the run that drives everything.
+ * devicecheck_main builds one Context
  * and one Report, then calls each group in GROUPS order, so earlier groups can fill Context fields
  * that later ones read. It then prints the report as text or JSON and returns exit status 1 when
  * any item is a FAIL. check_cpu is defined here as one of those groups.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/attr_files.h"
 #include "chargescreen/screen/screen_cpu.h"
@@ -74,6 +76,72 @@
                             check_panel,        check_pictures, check_cpu,           check_alarm,
                             check_keys};
 
+// One option: the parser accepts `word` and sets `field`; the usage text shows `word` and `help`.
+struct Option {
+    std::string_view word;
+    bool DevicecheckOptions::*field;
+    std::string_view help;  // '\n' between its lines, none after the last
+};
+// In the order the usage text lists them.
+constexpr Option OPTIONS[] = {
+    {"--json", &DevicecheckOptions::json,
+     "the items as a JSON array (program, item, verdict, found, effect)"},
+    {"--alarms", &DevicecheckOptions::alarms,
+     "also read the alarm lists: mounts the userdata partition read-only (ext4,\n"
+     "\"noload\": its journal is not replayed) on /dev/.devicecheck-userdata,\n"
+     "reads them and unmounts it"},
+};
+
+// Whether every row has a "--" word and a help text, and no two rows share a word or a field.
+constexpr bool options_are_sound()
+{
+    for (size_t i = 0; i < std::size(OPTIONS); ++i) {
+        const Option& option = OPTIONS[i];
+        if (option.word.substr(0, 2) != "--") return false;
+        if (option.help.empty() || option.help.back() == '\n') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (OPTIONS[j].word == option.word || OPTIONS[j].field == option.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(options_are_sound(), "OPTIONS has a row that is incomplete or clashes with another");
+
+// The column where the help texts start: two spaces, the longest word, three spaces.
+constexpr int help_column()
+{
+    size_t longest = 0;
+    for (const Option& option : OPTIONS) {
+        if (option.word.size() > longest) longest = option.word.size();
+    }
+    return static_cast<int>(longest) + 5;
+}
+constexpr int HELP_COLUMN = help_column();
+
+// The row for exactly this word, or null when there is none.
+const Option* find_option(std::string_view word)
+{
+    for (const Option& option : OPTIONS) {
+        if (option.word == word) return &option;
+    }
+    return nullptr;
+}
+
+// Prints the word and its help, with the help's further lines indented to the same column.
+void print_option_help(FILE* out, const Option& option)
+{
+    fprintf(out, "  %-*.*s", HELP_COLUMN - 2, static_cast<int>(option.word.size()), option.word.data());
+    std::string_view rest = option.help;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+        fprintf(out, "%*s", HELP_COLUMN, "");
+    }
+}
+
 }  // namespace
 
 // The screen's own choice, made as ui_init makes it.
@@ -94,31 +162,28 @@
 int parse_devicecheck_options(int argc, char** argv, DevicecheckOptions& options, const char** bad)
 {
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--json") == 0) {
-            options.json = true;
-        } else if (strcmp(argv[i], "--alarms") == 0) {
-            options.alarms = true;
-        } else {
+        const devicecheck::Option* option = devicecheck::find_option(argv[i]);
+        if (option == nullptr) {
             *bad = argv[i];
             return -1;
         }
+        options.*(option->field) = true;
     }
     return 0;
 }
 
 void print_devicecheck_usage(FILE* out, const char* program)
 {
+    fprintf(out, "usage: %s", program);
+    for (const devicecheck::Option& option : devicecheck::OPTIONS)
+        fprintf(out, " [%.*s]", static_cast<int>(option.word.size()), option.word.data());
     fprintf(out,
-            "usage: %s [--json] [--alarms]\n"
+            "\n"
             "Checks the files, nodes and drivers off-mode charging uses, and says per item ok, warn or\n"
             "FAIL, what was found and what chargescreen and keywatch will do with it. Only looks: writes\n"
             "no attribute, takes no wake lock, changes no mode. Run it as root. Exit status 1 when\n"
-            "anything FAILs.\n"
-            "  --json     the items as a JSON array (program, item, verdict, found, effect)\n"
-            "  --alarms   also read the alarm lists: mounts the userdata partition read-only (ext4,\n"
-            "             \"noload\": its journal is not replayed) on /dev/.devicecheck-userdata,\n"
-            "             reads them and unmounts it\n",
-            program);
+            "anything FAILs.\n");
+    for (const devicecheck::Option& option : devicecheck::OPTIONS) devicecheck::print_option_help(out, option);
 }
 
 int devicecheck_main(const DevicecheckOptions& options)
